The EPD solution tests leave gaps around epd_move_ok. The main table checks the verdict but not that the call prints nothing, and no test checks that the position survives the call. Long castling, a promotion to another piece, knights told apart by file, a move by Black and an avoid list with several moves also go untested. Please cover these, and check verdict, printed text and unchanged position for every line tested, including one that has move counters but neither operation. A wrong verdict silently skews the solved count, so these rules should be pinned down. Existing checks must stay.

The tests in this file ask epd_move_ok the same question in three slightly different ways. The main table's loop sets up the line, finds the move and compares the verdict, and it ignores whatever is printed. The loop for lines with move counters also captures standard output and expects it to be empty. The test for a line with neither operation captures output as well and expects the "No best-move or avoid-move found!" message. A stray message on a line from the main table would therefore go unnoticed.

None of the three looks at the position after the call. That matters because the function compares the move as algebraic text in the current position, and format_move_san makes and unmakes the move to produce that text. Its contract is that the position is left as it was. If that broke on the way through epd_move_ok, the solved count could still look right while whatever used the board next worked from a damaged position. The fixture already has Snapshot for this purpose, and its differences function names the variables that changed.

I want one helper that takes a Case and the expected output, with an empty string as the default. It sets up the line, finds the move, takes a snapshot, captures output around the call alone, and then checks output, verdict and position. The alternative is to copy the capture and the snapshot into each loop, but that would repeat the same sequence three times, and such copies have already drifted apart here. With a helper, every line tested gets all three checks.

One detail changes in the two tests that already capture output: find_move currently runs inside the capture, and in the helper it runs before it. That is the better place, because find_move reports a failure when the move text is absent, and that report should not end up mixed into the text being compared. What the capture is meant to check is the output of epd_move_ok, and that call stays inside it.

The cases themselves also leave gaps. The castling case near the end of the main table is short castling written "0-0", played as e1g1. The more revealing case is a line that says "bm O-O-O;" while e1g1 is played, because the text "O-O" is contained in "O-O-O". A comparison by plain substring would return 1 there, whereas whole-word comparison must return 0. The present castling case gives 1 under either rule, so it cannot tell them apart. I pair the new case with "bm 0-0-0;" and e1c1, which must give 1, so that the zero spelling is checked for the long form too.

Promotions have a similar gap. The present case is "bm b8Q+;" with b7b8q, expecting 1. It shows that the missing '=' is tolerated, but not that the piece after it still counts. With "bm b8=Q+;" I expect 1 for b7b8q and 0 for b7b8n, since the knight promotion is a different move even though the pawn goes to the same square. A normalisation that dropped too much of the text would fail the second of these.

For disambiguation I use knights on b1 and f3, both able to reach d2, with "bm Nbd2;". The move b1d2 solves the line and f3d2 does not, because its text has to name the f-file. I also add a line with Black to move, "bm Rxa1#;" with a8a1, where Black's rook takes White's and mates behind the pawns. It covers the other side and a capture that should match, and the mate sign is ignored as a check mark.

The avoid operation is tested here with a single move, "am Ra8#;". The header describes the rule as the move not being one of those of "am", so a list needs its own cases. With "am Ra7 Ra8+;", both a1a7 and a1a8 must give 0, which shows that neither the first nor the second entry is overlooked, and a1a6 must give 1. Taking both list members matters, because a reader that stopped after one entry would still pass if only that entry were tried.

The test for a line without either operation becomes a small table with the same expected message. Its existing line keeps the quoted "bm" and "am", and a second line has the counters "0 1" followed only by an id. That line must return 0 and print the message once, so the counters cannot be mistaken for an operation. I rely on the declared contract of epd_move_ok for all the new expectations. I avoid cases it does not settle, such as an operation without its closing semicolon or a move followed by an exclamation mark.

@@ -1,6 +1,7 @@
 // The EPD solution test: moves compared as whole words of "bm" (before "am"),
 // check marks and castling spellings ignored, quoted operands skipped, the
-// FEN move counters passed over.
+// FEN move counters passed over. Every case also checks what is printed and
+// that the position is left as it was.
 #include "tools/epd_test.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     int solved;
 };
 
+// Checks the verdict on one case, the text printed on the way (none unless
+// given) and that the position is the same afterwards.
+void expect_verdict(const Case& c, const char* printed = "") {
+    setup(c.line);
+    const Move move = find_move(c.move);
+    const Snapshot before = Snapshot::take();
+    testing::internal::CaptureStdout();
+    const int solved = epd_move_ok(c.line, move);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << c.line;
+    EXPECT_EQ(solved, c.solved) << c.line << " with " << c.move;
+    EXPECT_EQ(Snapshot::take().differences(before), "") << c.line << " with " << c.move;
+}
+
 TEST(EpdMoveOk, WholeMoveWordsOfTheRightOperation) {
     const Case cases[] = {
         // Several best moves, the played one second, with a check mark in the line only.
@@ -33,17 +47,34 @@
         // Only "am": any other move solves it.
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - am Ra8#;", "a1a8", 0},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - am Ra8#;", "a1a7", 1},
+        // Several avoided moves: none of them solves it.
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - am Ra7 Ra8+;", "a1a7", 0},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - am Ra7 Ra8+;", "a1a8", 0},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - am Ra7 Ra8+;", "a1a6", 1},
         // A quoted operand may hold an opcode and semicolons.
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - id \"bm Ra8; am\"; bm Ra7;", "a1a8", 0},
         // Castling written with zeros; a promotion without '='.
         {"4k3/8/8/8/8/8/8/4K2R w K - bm 0-0;", "e1g1", 1},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - bm b8Q+;", "b7b8q", 1},
     };
-    for (const Case& c : cases) {
-        setup(c.line);
-        const Move move = find_move(c.move);
-        EXPECT_EQ(epd_move_ok(c.line, move), c.solved) << c.line << " with " << c.move;
-    }
+    for (const Case& c : cases) expect_verdict(c);
+}
+
+TEST(EpdMoveOk, SimilarMovesAreToldApart) {
+    const Case cases[] = {
+        // The text of short castling is part of that of long castling.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - bm O-O-O;", "e1g1", 0},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - bm 0-0-0;", "e1c1", 1},
+        // The promotion piece counts.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=Q+;", "b7b8q", 1},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=Q+;", "b7b8n", 0},
+        // Two knights reach the same square.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Nbd2;", "b1d2", 1},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Nbd2;", "f3d2", 0},
+        // A capture by black.
+        {"r5k1/5ppp/8/8/8/8/5PPP/R5K1 b - - bm Rxa1#;", "a8a1", 1},
+    };
+    for (const Case& c : cases) expect_verdict(c);
 }
 
 TEST(EpdMoveOk, OperationsAfterTheMoveCounters) {
@@ -54,20 +85,15 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 am Ra8#;", "a1a7", 1},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 am Ra8#;", "a1a8", 0},
     };
-    for (const Case& c : cases) {
-        setup(c.line);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(epd_move_ok(c.line, find_move(c.move)), c.solved) << c.line << " with " << c.move;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
-    }
+    for (const Case& c : cases) expect_verdict(c);
 }
 
 TEST(EpdMoveOk, LineWithoutEitherOperationIsNotSolved) {
-    const char* line = "6k1/5ppp/8/8/8/8/8/R3K3 w - - id \"bm\"; c0 \"am\";";
-    setup(line);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(epd_move_ok(line, find_move("a1a8")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No best-move or avoid-move found!");
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - id \"bm\"; c0 \"am\";", "a1a8", 0},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 id \"counters only\";", "a1a8", 0},
+    };
+    for (const Case& c : cases) expect_verdict(c, "No best-move or avoid-move found!");
 }
 
 }  // namespace
